The change watch tests cover an edit that is thrown away from the queue when the link starts over, but not one that had already gone out and was never acknowledged. The driver may hold that value, so the journal must record the outcome as not known, and must not claim that the edit was not sent.

Please cover that case. Also check that an edit lost with the link is journalled once and can be asked for again, and that a save leaves an entry only when the driver acknowledges it, including when the link starts over first.

The journal is what someone reads afterwards to learn what was done to a driver, so a wrong outcome in it is worse than a vague one. `change_watch.h` names four ways an edit can end: confirmed, a mismatch, thrown away before it went out, and sent but never acknowledged, which it calls not known. The opening comment of the tests puts the last two together as "lost with the link". The only loss whose journal line is spelled out carries the message "not sent: the link started over".

The two losses differ in what the driver may hold. A value that never left the queue is certainly not in the driver, and the existing expectation rightly has `confirmed` as false. A value that was on the wire may have been taken with only its acknowledgement missing. `parameter_state.h` keeps the two apart as `NotSent` and `Unconfirmed`, and `JournalEntry::confirmed` is an optional whose empty state means not known. A watch that treated both losses alike would therefore write a false statement into the journal, and the present expectations would not notice.

The new case starts from `Connected`, where jogSpeed is 60, queues 90, notes it as sent and then calls `NoteReset` with no acknowledgement. The entry should have the old value 60, the new value 90, no reported value and no `confirmed` value. By contrast, the existing case queues 70, resets, and gets `"reported":null,"confirmed":false` with the "not sent" message. Between queueing and the reset I also step the watch twice and expect nothing, because the request is still open.

The other expectations compare whole JSON lines, and I considered doing the same here. The header does not give the message for this outcome, nor does it say what `saved` holds in it, so a full line would pin details that I would be guessing. I prefer to check the fields of the `JournalEntry` that the header does settle. For the message I require only that it is not the "not sent" text, since that would be untrue of a command that went out.

Reading fields needs the entry itself, while `Step` returns finished lines. A small `OnlyEntry` beside it calls `StepChangeWatch` with the same `SOURCE`, expects exactly one entry and returns it. If the watch gives none, it returns a default entry, so the test fails on its checks and does not read past the end of an empty vector. `Step` keeps its signature, and the line comparisons stay the better choice wherever the whole line is known.

A failed request needs one more guard. `parameter_state.h` says that a failure is kept until the operator asks for the parameter again, so it is still in the states on every later tick. A watch that looked at the failure itself, and not at the moment it appears, would repeat the entry each time. Stepping once more after each lost edit and expecting nothing pins this down for both the queued and the sent case.

Asking again is the natural next move for the operator, so the queued case should go on to it. After the reset the driver reports 60 again, which by itself must leave no entry. Then 70 is queued, sent, acknowledged and reported, and the watch should give one line with old 60, new 70, reported 70 and `confirmed` true. I include the report of 60 because a link that starts over probably rereads the parameters before the operator can act, and it makes the old value certain.

Saves have a similar gap. The present test ends at the acknowledged save and does not step again, so a watch that repeated the save entry would pass. One more step that expects nothing closes that. The header promises a save entry when the driver acknowledges it, so a save that was sent and then lost with the link should leave none, unlike an edit in the same position. A second save that is acknowledged should then give one entry of kind `Save` with `confirmed` true, which shows that the lost one does not upset the watch.

Everything here rests on the documented behaviour of the watch and of the `Note` functions, so I expect no change to the program. The existing expectations stay as they are. The opening comment should say that a lost edit is either not sent or not known, and that a save is journalled only once it is acknowledged, so that it describes what the tests then hold the watch to.

@@ -1,6 +1,6 @@
 // change_watch_test.cpp: the panel's edits journalled once each, when the
-// driver has answered them: confirmed, a mismatch, or lost with the link;
-// and a save once the driver acknowledged it.
+// driver has answered them: confirmed, a mismatch, or lost with the link,
+// not sent or not known; and a save only once the driver acknowledged it.
 #include <gtest/gtest.h>
 
 #include "change_watch.h"
@@ -24,6 +24,13 @@
     lines.push_back(JournalLine(e));
   }
   return lines;
+}
+
+// The one entry the watch gives after this step, to check field by field.
+JournalEntry OnlyEntry(ChangeWatch& watch, const ParameterStates& states) {
+  std::vector<JournalEntry> entries = StepChangeWatch(watch, states, SOURCE);
+  EXPECT_EQ(entries.size(), 1u);
+  return entries.empty() ? JournalEntry{} : entries.front();
 }
 
 // A driver that reported jogSpeed 60 and motionCurrent 1000 on connection.
@@ -50,6 +57,26 @@
   EXPECT_TRUE(Step(watch, states).empty());
 }
 
+TEST(ChangeWatch, AnEditSentAndNeverAcknowledgedIsJournalledOnceAsNotKnown) {
+  ChangeWatch watch;
+  ParameterStates states = Connected(watch);
+  NoteQueued(states, CMD_SET_JOG_SPEED, 90);
+  EXPECT_TRUE(Step(watch, states).empty());
+  NoteSent(states, CMD_SET_JOG_SPEED, 90);
+  EXPECT_TRUE(Step(watch, states).empty());
+  NoteReset(states);
+  const JournalEntry entry = OnlyEntry(watch, states);
+  EXPECT_EQ(entry.kind, JournalKind::Change);
+  EXPECT_EQ(entry.parameter, ParameterId::JogSpeed);
+  EXPECT_EQ(entry.oldValue, 60);
+  EXPECT_EQ(entry.newValue, 90);
+  EXPECT_FALSE(entry.reported.has_value());
+  // The driver may have taken it: neither confirmed nor refuted, and not unsent.
+  EXPECT_FALSE(entry.confirmed.has_value());
+  EXPECT_NE(entry.message, "not sent: the link started over");
+  EXPECT_TRUE(Step(watch, states).empty());
+}
+
 TEST(ChangeWatch, AReportOfAnotherValueIsAMismatchAndALinkResetLosesWhatWasQueued) {
   ChangeWatch watch;
   ParameterStates states = Connected(watch);
@@ -65,6 +92,17 @@
   NoteReset(states);
   EXPECT_EQ(Step(watch, states),
             std::vector<std::string>{HEAD + R"("kind":"change","parameter":"jogSpeed","old":60,"new":70,"reported":null,"confirmed":false,"saved":false,"profile":null,"message":"not sent: the link started over"})" "\n"});
+  EXPECT_TRUE(Step(watch, states).empty());
+  // The driver answers again with the value it kept; asked again, the edit is a new one.
+  NoteReport(states, RPT_JOG_SPEED, 60);
+  EXPECT_TRUE(Step(watch, states).empty());
+  NoteQueued(states, CMD_SET_JOG_SPEED, 70);
+  EXPECT_TRUE(Step(watch, states).empty());
+  NoteSent(states, CMD_SET_JOG_SPEED, 70);
+  NoteAcknowledged(states, CMD_SET_JOG_SPEED, 70);
+  NoteReport(states, RPT_JOG_SPEED, 70);
+  EXPECT_EQ(Step(watch, states),
+            std::vector<std::string>{HEAD + R"("kind":"change","parameter":"jogSpeed","old":60,"new":70,"reported":70,"confirmed":true,"saved":false,"profile":null,"message":null})" "\n"});
 }
 
 TEST(ChangeWatch, ASaveIsJournalledWhenTheDriverAcknowledgesIt) {
@@ -76,6 +114,22 @@
   NoteAcknowledged(states, CMD_ACTION, ACT_SAVE_EEPROM);
   EXPECT_EQ(Step(watch, states),
             std::vector<std::string>{HEAD + R"("kind":"save","parameter":null,"old":null,"new":null,"reported":null,"confirmed":true,"saved":null,"profile":null,"message":null})" "\n"});
+  EXPECT_TRUE(Step(watch, states).empty());
+}
+
+TEST(ChangeWatch, ASaveLostWithTheLinkLeavesNoEntryAndTheNextOneDoes) {
+  ChangeWatch watch;
+  ParameterStates states = Connected(watch);
+  NoteQueued(states, CMD_ACTION, ACT_SAVE_EEPROM);
+  NoteSent(states, CMD_ACTION, ACT_SAVE_EEPROM);
+  NoteReset(states);
+  EXPECT_TRUE(Step(watch, states).empty());
+  NoteQueued(states, CMD_ACTION, ACT_SAVE_EEPROM);
+  NoteSent(states, CMD_ACTION, ACT_SAVE_EEPROM);
+  NoteAcknowledged(states, CMD_ACTION, ACT_SAVE_EEPROM);
+  const JournalEntry entry = OnlyEntry(watch, states);
+  EXPECT_EQ(entry.kind, JournalKind::Save);
+  EXPECT_EQ(entry.confirmed, true);
 }
 
 }  // namespace
